The operators list asks three times before it deletes an operator, but no test cancels at the first or second question. If one of those two answers were ignored, an operator would be lost for good and the tests would still pass. Cover a cancel at each of these two questions: the operator, his rights and his line in the list must survive, and no success message may appear.

The slot list declares one test for deleting an operator, deletionNeedsAdministratorAndThreeConfirmations, and it has no _data companion, so it follows a single fixed course. deleteCurrentOperator promises three confirmations and returns true when the operator is deleted. As I know that test, it queues its one cancel for the third question. A regression that ignores the answer to the first or second question would therefore probably go unnoticed, although the deletion cannot be undone.

The scripted prompts make this gap easy to miss. A question with no queued answer gets defaultAnswer, which is Answer::Ok. If the first question were asked but its result dropped, the next two would be confirmed silently and the row would go. The same default makes a new case strict: I queue answers only up to the cancel, so any code that carries on after it runs straight into the deletion and fails the checks.

I prefer a data-driven test to further steps in the existing one. That one already changes the logged-in operator and the table as it goes, and more steps would make a failure harder to place. With a column named confirmed, holding the number of questions answered with OK before the cancel, each row gets a fresh TestShop and its own name in the output. The rows are 0 and 1. I leave out 2, because that is the cancel at the third question, and a comment says where it is covered.

Take confirmed = 0. Today no declared slot has such a row, so nothing is checked for it. With the new test the queue holds just Answer::Cancel, deleteCurrentOperator must return false, and operatorCount must stay at 2, which is the administrator and 0002. The stored rights must still be {2} and the grid must keep its one row. If the cancel were ignored, the count would drop to 1 and the call would return true. For confirmed = 1 the queue is Ok, Cancel and the expectations are the same, so this row catches a dropped second answer.

A refusal for some other reason must not pass as a cancel. I set the administrator as the current operator after the shop is made, check that 0002 is the selected code, and require the answer queue to be empty afterwards, which proves that the question meant to be cancelled was really asked. I do not pin the number of boxes shown. Stopping at once is the likely behaviour, but what matters here is that nothing is deleted and that 删除操作人员成功！ does not appear. The message from adding 0002 is cleared first, so the record covers the deletion attempt alone. Besides the test, only its two slot declarations are needed, because QFETCH, the helpers and the Answer alias are already in use in this file.

@@ -95,6 +95,8 @@
     void editOfVanishedOperatorFails();
     void listLeavesOutAdministrator();
     void deletionNeedsAdministratorAndThreeConfirmations();
+    void deletionCancelledEarly_data();
+    void deletionCancelledEarly();
     void ownPasswordChange();
     void ownPasswordRefusals_data();
     void ownPasswordRefusals();
@@ -521,6 +523,40 @@
     QCOMPARE(list.grid()->rowCount(), 0);
 }
 
+// The number of questions confirmed before the cancel. A cancel at the third question is part of
+// deletionNeedsAdministratorAndThreeConfirmations().
+void OperatorsTest::deletionCancelledEarly_data()
+{
+    QTest::addColumn<int>("confirmed");
+    QTest::newRow("first question") << 0;
+    QTest::newRow("second question") << 1;
+}
+
+// Questions without a queued answer count as confirmed, so a cancel that is ignored would let the
+// deletion go through and fail here.
+void OperatorsTest::deletionCancelledEarly()
+{
+    QFETCH(int, confirmed);
+    testing::TestShop shop;
+    common::setCurrentOperator(QStringLiteral("0001"), QString());
+    addThroughWindow(QStringLiteral("0002"), QStringLiteral("乙"), QString(), {2});
+    shop.prompts().clear();
+
+    admin::Tcaozuorenyuan list;
+    QCOMPARE(list.currentCode(), QStringLiteral("0002"));
+    for (int i = 0; i < confirmed; ++i)
+        shop.prompts().answers << Answer::Ok;
+    shop.prompts().answers << Answer::Cancel;
+    QVERIFY(!list.deleteCurrentOperator());
+    // The cancel was used up, so the refusal did not come from somewhere else.
+    QVERIFY(shop.prompts().answers.isEmpty());
+    QVERIFY(!shop.prompts().sawText(QStringLiteral("删除操作人员成功！")));
+    // The operator and the administrator.
+    QCOMPARE(operatorCount(), 2);
+    QCOMPARE(allTrueColumns(QStringLiteral("0002")), QSet<int>{2});
+    QCOMPARE(list.grid()->rowCount(), 1);
+}
+
 // Changes the administrator's password from empty to a new one and back. The session's copy has to
 // follow the database, because the temporary lock compares against it.
 void OperatorsTest::ownPasswordChange()
